The document tests say little about what a document keeps when it already has a file. A failed write is checked without looking at the path, the title or the earlier file. The damaged two-object file is compared against the same numbers it stores, so a partial read could pass unnoticed. Cover a document with a saved file and an unsaved change: Save As, cancelling it, saving a copy, a failed write, and opening a damaged or missing file. Also cover a save witness that refuses after the new file is in place. Program behaviour must not change.

The contract I want to pin down is that a failed save or open shows why, keeps the reason in GetLastError and leaves the document as it was. That promise matters most when there is something to lose: a path, a title, a file on disk and a change that is not saved yet. The present checks touch parts of it, but they do not put all of these at stake together.

The failed write shows the gap. It sets the modified flag, calls DoSave with a path in a folder that does not exist, and then checks the flag, the reason and the box text. If DoSave took over the bad path before it failed, these checks would still pass, and the next plain save would go to the wrong place. The title, the data and any earlier file are not examined there either.

The damaged container file has a subtler problem. The opened document holds 1, 2, 3 in its first object from the successful open, the file is cut to 40 bytes, and after the refused open the first object is compared with first->values, which is again 1, 2, 3. Suppose an open filled the first object from the cut file and failed only at the second. The object would hold 1, 2, 3, the expectation would be 1, 2, 3, and the test would pass although the promise was broken. The second object is not looked at after the failure at all.

The cure is to give both objects numbers that the file does not hold before the damaged open. I use 7, 8, 9 for the first and 11, 12, 13 for the second. The same faulty open would now leave 1, 2, 3 where 7, 8, 9 is expected, and the test fails as it should. Whether 40 bytes are enough to contain the first object's text depends on the container format, so I do not claim that this cut reaches it; the check is simply no longer blind if it does.

For the other cases I want one common starting point, so I put it in the fixture. SaveAsMethodThenChange saves the document as method.tst, sets the second number to 44 and marks the document modified. The file then holds "numbers 10 20 30" while the data holds 10, 44, 30, so file and data can be told apart in every later check. ExpectMethodWithItsChange checks that exact state: path, title, flag, the same data object, its values and the bytes on disk.

I change the data directly instead of typing into the page because a save first takes the shown page into the document. The first page is the shown one and edits the first number, so a direct change there would be overwritten from its edit control. The second number belongs to a page that is not shown, and it therefore survives the save. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

Save As on a document with a path has its own rule: the chooser is offered the document's own path rather than the title with an extension. The new case expects the full path of method.tst as the offer and answers with the bare name "second". Afterwards second.tst holds "numbers 10 44 30", method.tst still holds "numbers 10 20 30", and the document's path and title name the new file. I keep the answer bare because I would rather not settle here what happens to an answer that already carries an extension.

DoSave also has a second parameter, replace, which decides whether the document takes the new path. With FALSE the call writes a copy. The case checks that copy.tst gets the changed numbers while the path, the title and method.tst stay, and that a following DoFileSave writes to method.tst. I leave out the modified flag after the copy, because the declared contract speaks only of the path and I do not want a test to invent the rest.

A cancelled Save As should leave everything alone. With an empty optional from the chooser, DoFileSaveAs answers FALSE, the common state must still hold, and the folder must contain one entry. The case then takes the chooser away and calls DoFileSave. That must succeed, because a document with a path has no need to ask, and it puts the 44 on disk and clears the modified flag.

For the failed write I build on the existing test rather than write a second one with the same box checks. It now begins from the saved document with its change, keeps its checks on the flag, the reason and the box, and then checks the whole state. After that a DoFileSave must reach method.tst and leave GetLastError empty, since the reason is documented as empty after a success. The successful saves show no box, so the expected count of one at that point still holds.

The witness test has two outcomes today: it either refuses without calling put or returns what put gives. The interface allows a third, in which the witness calls put successfully and then answers FALSE. The contract says that FALSE fails the save and that the old file stays unless the step succeeded, so the expected result is a failed save with "numbers 10 20 30" already on disk. This is the one failed save where the old text is gone, and it deserves a row of its own.

To express it I split the single choice in two: puts says whether the witness calls the step, and refuses says whether it then answers FALSE. The row that refuses early has puts false and still ends with "old" in the file. The reason is set after put has run, so nothing put does to that string can affect the expected text. Each row also marks the document modified first, then expects the flag to remain only when the save failed and GetLastError to hold the witness's reason or nothing. The comment on put's result has to change too, because that result alone no longer decides the outcome.

Failed opens get a case with two names, a damaged file and one that does not exist. For the missing file I do not know the wording of the reason, so I compare the box with OpenFailureText built from GetLastError, the same approach the failed write uses. After each refusal the document must still be at method.tst with its 44. A successful open of method.tst at the end must bring back 10, 20, 30 and clear both the flag and the reason. I fetch the data again by type name there, because an open may replace the object.

All of this rests on behaviour that the headers declare, so the tests should pass against the program as it stands. Nothing in the production code has to move, and the existing checks remain, with the two-object comparison made stricter. If one of the new expectations did fail, I would read that as a disagreement between the documented promise and the implementation, which is exactly what these cases are meant to reveal.

@@ -48,6 +48,26 @@
     }
 
     CString PathOf(const char* name) const { return CString((folder / name).string()); }
+
+    // Saves the document as method.tst and then changes its second number without saving. The page
+    // of that number is not shown, so a later save does not overwrite it from an edit control. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void SaveAsMethodThenChange() {
+        ASSERT_TRUE(document.DoSave(PathOf("method.tst")));
+        fixture.data->values[1] = 44;
+        document.SetModifiedFlag(TRUE);
+    }
+
+    // Checks that the document is still as SaveAsMethodThenChange left it: at its file, with the
+    // change in the data and not on disk.
+    void ExpectMethodWithItsChange() {
+        EXPECT_EQ(document.GetPathName(), PathOf("method.tst"));
+        EXPECT_EQ(document.GetTitle(), "method.tst");
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.GetData(0), fixture.data);
+        EXPECT_EQ(fixture.data->values, (std::array<int, 3>{10, 44, 30}));
+        EXPECT_EQ(ReadFile(folder / "method.tst"), "numbers 10 20 30");
+    }
 
     TestSession session;
     // The process id keeps test runs at the same time apart. Tests within one process reuse the
@@ -101,6 +121,47 @@
     EXPECT_THAT(offered, ::testing::IsEmpty());
 }
 
+TEST_F(CGenericDocTest, SaveAsOffersTheDocumentsOwnPathAndLeavesItsEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsMethodThenChange());
+    std::vector<std::string> offered;
+    CGenericDoc::SetFileChooser([&](const CString& offer) -> std::optional<CString> {
+        offered.push_back(offer.GetStdString());
+        return PathOf("second");
+    });
+    ASSERT_TRUE(document.DoFileSaveAs());
+    EXPECT_THAT(offered, ::testing::ElementsAre(PathOf("method.tst").GetStdString()));
+    EXPECT_EQ(ReadFile(folder / "second.tst"), "numbers 10 44 30");
+    EXPECT_EQ(ReadFile(folder / "method.tst"), "numbers 10 20 30");
+    EXPECT_EQ(document.GetPathName(), PathOf("second.tst"));
+    EXPECT_EQ(document.GetTitle(), "second.tst");
+}
+
+TEST_F(CGenericDocTest, ASaveThatKeepsThePathWritesACopy) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsMethodThenChange());
+    ASSERT_TRUE(document.DoSave(PathOf("copy.tst"), FALSE));
+    EXPECT_EQ(ReadFile(folder / "copy.tst"), "numbers 10 44 30");
+    EXPECT_EQ(ReadFile(folder / "method.tst"), "numbers 10 20 30");
+    EXPECT_EQ(document.GetPathName(), PathOf("method.tst"));
+    EXPECT_EQ(document.GetTitle(), "method.tst");
+
+    ASSERT_TRUE(document.DoFileSave()) << "the next save goes to the document's own file";
+    EXPECT_EQ(ReadFile(folder / "method.tst"), "numbers 10 44 30");
+}
+
+TEST_F(CGenericDocTest, ACancelledSaveAsKeepsTheDocumentAtItsFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsMethodThenChange());
+    CGenericDoc::SetFileChooser([](const CString&) -> std::optional<CString> { return std::nullopt; });
+    EXPECT_FALSE(document.DoFileSaveAs());
+    ExpectMethodWithItsChange();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // The document has a path, so the plain save works even without a chooser.
+    CGenericDoc::SetFileChooser(nullptr);
+    ASSERT_TRUE(document.DoFileSave());
+    EXPECT_EQ(ReadFile(folder / "method.tst"), "numbers 10 44 30");
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(CGenericDocTest, ACancelledOrMissingChooserSavesNothing) {
     // An empty optional stands for a cancelled choice, a null chooser for having none at all. The
     // document has no path yet, so even the plain save needs a name and must fail.
@@ -117,13 +178,18 @@
     // The reason for the failure is not known beforehand. The box is therefore only answered here,
     // and its text is compared afterwards with the one built from the document's last error.
     session.AnswerNextMessageBox(IDOK);
-    document.SetModifiedFlag(TRUE);
+    ASSERT_NO_FATAL_FAILURE(SaveAsMethodThenChange());
     EXPECT_FALSE(document.DoSave(path));
     EXPECT_TRUE(document.IsModified());
     ASSERT_FALSE(document.GetLastError().IsEmpty());
     ASSERT_EQ(session.MessageBoxes().Count(), 1u);
     EXPECT_EQ(session.MessageBoxes().Last()->text,
               CGenericDoc::SaveFailureText(path, document.GetLastError()).GetStdString());
+    ExpectMethodWithItsChange();
+
+    ASSERT_TRUE(document.DoFileSave()) << "the next save goes to the document's own file";
+    EXPECT_EQ(ReadFile(folder / "method.tst"), "numbers 10 44 30");
+    EXPECT_TRUE(document.GetLastError().IsEmpty());
 }
 
 // The witness sees the new text while the old file is still on disk, and the save ends as it decides.
@@ -132,11 +198,13 @@
     WriteFile(folder / "method.tst", "old");
     const struct {
         const char* what;
+        bool puts;
         bool refuses;
         const char* fileAfter;
     } cases[] = {
-        {"puts it in place", false, "numbers 10 20 30"},
-        {"refuses before putting it in place", true, "old"},
+        {"puts it in place", true, false, "numbers 10 20 30"},
+        {"refuses before putting it in place", false, true, "old"},
+        {"refuses after putting it in place", true, true, "numbers 10 20 30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,23 +213,28 @@
         std::string onDiskWhileWitnessed;
         std::string witnessed;
         // The witness is called with the finished text before the file is replaced. Calling put
-        // replaces the file, and its result becomes the outcome of the save. Returning FALSE
-        // without calling it keeps the old file, and the reason ends up in the failure message.
+        // replaces the file, but the witness's own answer is the outcome of the save. FALSE fails it
+        // with the reason in the failure message; the old file is kept only if put was not called.
         document.SetSaveWitness([&](const CString& at, const std::string& text,
                                     const CGenericDoc::PutInPlace& put, CString& reason) {
             EXPECT_EQ(at, path);
             witnessed = text;
             onDiskWhileWitnessed = ReadFile(folder / "method.tst");
+            if (c.puts && !put(reason))
+                return FALSE;
             if (c.refuses) {
                 reason = "the trail cannot be written";
                 return FALSE;
             }
-            return put(reason);
+            return TRUE;
         });
         if (c.refuses)
             session.ExpectMessageBox(
                 CGenericDoc::SaveFailureText(path, "the trail cannot be written").GetStdString(), IDOK);
+        document.SetModifiedFlag(TRUE);
         EXPECT_EQ(document.DoSave(path), c.refuses ? FALSE : TRUE);
+        EXPECT_EQ(document.IsModified(), c.refuses ? TRUE : FALSE);
+        EXPECT_EQ(document.GetLastError(), c.refuses ? "the trail cannot be written" : "");
         EXPECT_EQ(witnessed, "numbers 10 20 30");
         EXPECT_EQ(onDiskWhileWitnessed, "old");
         EXPECT_EQ(ReadFile(folder / "method.tst"), c.fileAfter);
@@ -198,6 +271,31 @@
     EXPECT_EQ(fixture.data->values, (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(document.GetLastError(), "it holds no numbers");
     EXPECT_TRUE(document.GetPathName().IsEmpty());
+}
+
+TEST_F(CGenericDocTest, AFailedOpenKeepsTheDocumentAtItsFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsMethodThenChange());
+    WriteFile(folder / "damaged.tst", "letters a b c");
+    // The second file does not exist.
+    for (const char* name : {"damaged.tst", "missing.tst"}) {
+        SCOPED_TRACE(name);
+        const CString path = PathOf(name);
+        session.AnswerNextMessageBox(IDOK);
+        EXPECT_FALSE(document.OnOpenDocument(path));
+        ASSERT_FALSE(document.GetLastError().IsEmpty());
+        ASSERT_NE(session.MessageBoxes().Last(), nullptr);
+        EXPECT_EQ(session.MessageBoxes().Last()->text,
+                  CGenericDoc::OpenFailureText(path, document.GetLastError()).GetStdString());
+        ExpectMethodWithItsChange();
+    }
+
+    // Opening the document's own file gives up the change and clears the reason.
+    ASSERT_TRUE(document.OnOpenDocument(PathOf("method.tst")));
+    auto* data = DynamicDowncast<TestData>(document.GetData(CString(TestData::kTypeName)));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->values, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.GetLastError().IsEmpty());
 }
 
 TEST(CGenericDocData, SeveralDataObjectsShareOneFileAndComeBackWhole) {
@@ -227,11 +325,15 @@
     EXPECT_EQ(DynamicDowncast<TestData>(opened.GetData(CString("OtherTestData")))->values, second->values);
 
     // Cuts the file to its first 40 bytes so that it is no longer whole. The open must then fail,
-    // and the first object keeps 1, 2, 3 from the earlier successful open.
+    // and both objects keep their numbers. These differ from the stored ones, because a partly read
+    // file could not be noticed otherwise.
+    DynamicDowncast<TestData>(opened.GetData(0))->values = {7, 8, 9};
+    DynamicDowncast<TestData>(opened.GetData(1))->values = {11, 12, 13};
     WriteFile(path, ReadFile(path).substr(0, 40));
     session.AnswerNextMessageBox(IDOK);
     EXPECT_FALSE(opened.OnOpenDocument(CString(path.string())));
-    EXPECT_EQ(DynamicDowncast<TestData>(opened.GetData(0))->values, first->values);
+    EXPECT_EQ(DynamicDowncast<TestData>(opened.GetData(0))->values, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(DynamicDowncast<TestData>(opened.GetData(1))->values, (std::array<int, 3>{11, 12, 13}));
     fs::remove(path);
 }
 
